The benchmark's closing report is hard to judge. Its table shows the last round only, while the ratios below it are medians of all the rounds, so the two need not agree. Each ratio is a bare number beside its goal: nothing says whether the goal is met or how far the rounds scatter.

Build the table from all the rounds and add p95. For each goal, give the verdict, the lowest and highest round, and how many rounds meet it. Show throughput against raw in the per-round lines too. A missed goal must not fail the test, but a failed round trip must withhold the goal ratios.

The closing report has two parts that describe different things. The table takes its rows from `at_1.back()` and `at_64.back()`, so it shows the last round only. The four ratios under it are each passed through `median`, so they describe all the rounds. Someone who divides the two p50 figures in the table gets the last round's ratio, which need not be the one printed a few lines later.

The second weakness is how a goal is reported. The goal stands as text inside the format string, for example "(goal <= 1.5)", and the median follows it. The program never compares the two. The reader has to do that four times, and has to notice that two of the goals are upper limits and two are lower limits.

The median alone also hides how far it can be trusted. Suppose the seven p50 ratios at 1 are 1.20, 1.30, 1.40, 1.40, 1.60, 1.70 and 1.80. The present report prints 1.40. If they are 1.37, 1.38, 1.39, 1.40, 1.41, 1.42 and 1.43, it prints 1.40 again. The first set is a close call, since three rounds are over the limit, while the second is comfortably inside it.

With the new report, the first set gives a median of 1.40, a lowest round of 1.20, a highest of 1.80, and "met (4 of 7 rounds meet it)". The second gives 1.40, 1.37, 1.43 and "met (7 of 7 rounds meet it)". The verdict is the same, but the reader can see that the first one might turn on the next run.

I let the median decide the verdict and do not demand that every round meet the goal. The header comment already defines the ratios as medians of the rounds' ratios, so this keeps the meaning of the goals. Demanding every round would let one disturbed round overturn the result, which is what the paired rounds are there to prevent. A third verdict for split rounds is possible, but the count carries the same information without another rule to explain.

This works cleanly because `kRounds` is 7, an odd number. The median is then a ratio that some round really had, and when it meets the goal at least four of the seven rounds do too. With an even number, `median` takes the upper of the two middle values, and a verdict could rest on exactly half of the rounds. I put that beside the constant, since it is the place where someone would change it.

For the goals I want the limit, its direction and the rounds' values in one place, so a small `Goal` struct replaces the four loose vectors. The loop fills its `rounds` as it fills the vectors today, and one function prints any goal. The comparison includes the limit on both sides, because the printed goals are `<=` and `>=`. It uses the unrounded median, so a value of 1.504 prints as 1.50 and is still missed; that is correct, and rounding before the comparison would quietly loosen the goal.

The table needs the same treatment: for each side and each number of requests in flight, take a figure from every round and print the median of those. I considered pooling the round trips of all the rounds into one large `Measured`, but then a slow round would weigh on the tail in a way that the paired ratios do not reflect. A median over the rounds matches how the ratios are summarised. It still does not make the table divide exactly into the ratios, because a ratio of medians is not a median of ratios, but both parts now describe the same rounds.

The p95 belongs in that table because p50 says nothing about the slowest trips, and with 64 requests in flight a queue would show there first. I generalise the sorting in `p50` to a percentile with an integer percent. For 1000 times, `p50` reads index 500 both before and after, since 1000 * 50 / 100 equals 1000 / 2. For 640 times, which is 64 workers with 10 trips each, it stays at index 320, and the p95 reads index 608. Integer arithmetic gives the same index as halving for odd sizes too, and any percent below 100 stays within a vector that is not empty.

The per-round line has a smaller gap. The loop computes `throughput_64` for each round, yet the line prints only the two p50 ratios and the scaling. A reader who sees a wide spread in throughput against raw has no way to find the round that caused it, so that ratio joins the line.

A failed round trip needs care once verdicts exist. A request that is refused at once is also very fast, so a broken run could come out as "met". `in_flight` probably records a non-fatal failure and lets the test go on, so the report would still be reached. I therefore check `HasFailure()` after the table and stop there with a message. The table and the per-round lines still appear, which helps to see what happened, but the medians of the four ratios are withheld in that case.

A missed goal stays a printed result and does not become an assertion. The ratios depend on the machine's load, which is why the load is printed with them, and a test that fails on a busy machine would soon be ignored. Today a missed goal fails nothing, so whoever runs the program keeps the same outcome from it. The header comment should say so plainly, because a printed "missed" above a passing test could otherwise look like a mistake.

`Pair` has to move out of the test body, since the function that prints a row takes the paired runs as a parameter. The comment above `paired` speaks of A and B, which are not names of anything there, so I name the two sides while I am at that line. The header comment also lists only two of the three kinds of goal: it leaves out the 0.9 for throughput against raw at 64, which the report does print. It should list that one as well.

A timing benchmark gives little that can be asserted beyond what it asserts now. What is worth checking by hand is a value exactly on a limit: 1.5 must count as met for a p50 ratio, and 0.9 and 4 as met for the two throughput goals. It is also worth making one round trip fail and confirming that the table appears, the goals do not, and the test fails.

@@ -1,11 +1,14 @@
 // A cheap research-core operation as the page meets it (arguments as JSON text
 // in, the dispatcher, core_request with its gate and cancel registry, the answer
 // dumped as the bridge sends it) against a raw HTTP round trip to the same
-// stand-in core, at 1 and at 64 requests in flight. Prints p50 and throughput of
-// each and the ratios (goals: p50 within 1.5x of raw; core_request's throughput
-// at 64 at least 4x that at 1). The two run in rounds that alternate which goes
-// first; the ratios are medians of the rounds' ratios, the load printed beside
-// them. It needs a keyring: it runs inside a private one.
+// stand-in core, at 1 and at 64 requests in flight. Prints p50, p95 and
+// throughput of each and the ratios (goals: p50 within 1.5x of raw; core_request's
+// throughput at 64 at least 0.9x raw's there and at least 4x its own at 1). The
+// two run in rounds that alternate which goes first. The closing report gives
+// medians over the rounds; beside each ratio stand its lowest and highest round
+// and whether the median meets the goal. A missed goal is printed and fails
+// nothing, since the load (printed too) can be the cause. It needs a keyring: it
+// runs inside a private one.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -30,6 +33,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// Odd, so that a median is some round's own ratio and a goal it meets is met by
+// more than half of the rounds.
 constexpr int kRounds = 7;
 // One after another, so many that the p50 is the steady trip's: on a virtual
 // machine the first hundred or so after a burst of 64 are slower for either
@@ -39,12 +44,20 @@
 struct Measured {
   std::vector<double> seconds;  // each round trip
   double wall = 0;              // the whole run
-  double p50() const {
+  // The round trip with `percent` (below 100) of the sorted ones before it.
+  double percentile(std::size_t percent) const {
     auto sorted = seconds;
     std::sort(sorted.begin(), sorted.end());
-    return sorted[sorted.size() / 2];
+    return sorted[sorted.size() * percent / 100];
   }
+  double p50() const { return percentile(50); }
+  double p95() const { return percentile(95); }
   double per_second() const { return static_cast<double>(seconds.size()) / wall; }
+};
+
+// Both sides of one round at one number of requests in flight.
+struct Pair {
+  Measured page, raw;
 };
 
 // `workers` threads, each making `per_worker` round trips one after another.
@@ -76,6 +89,40 @@
   return values[values.size() / 2];
 }
 
+// A ratio, the goal set for it and what each round came to.
+struct Goal {
+  enum class Bound { AtMost, AtLeast };
+  const char* ratio;
+  Bound bound;
+  double limit;
+  std::vector<double> rounds = {};
+
+  bool met_by(double value) const { return bound == Bound::AtMost ? value <= limit : value >= limit; }
+};
+
+// The median decides; the number of rounds that meet the goal tells a clear
+// verdict from a close one.
+void print_goal(const Goal& goal) {
+  const auto [low, high] = std::minmax_element(goal.rounds.begin(), goal.rounds.end());
+  const double middle = median(goal.rounds);
+  const auto meeting =
+      std::count_if(goal.rounds.begin(), goal.rounds.end(), [&](double value) { return goal.met_by(value); });
+  std::printf("  %-30s  %s %.1f  %6.2f  %6.2f  %7.2f  %s (%d of %zu rounds meet it)\n", goal.ratio,
+              goal.bound == Goal::Bound::AtMost ? "<=" : ">=", goal.limit, middle, *low, *high,
+              goal.met_by(middle) ? "met" : "missed", static_cast<int>(meeting), goal.rounds.size());
+}
+
+// One line of the table: each figure of one side as its median over the rounds.
+void print_row(const char* side, int workers, const std::vector<Pair>& rounds, Measured Pair::*which) {
+  const auto over_rounds = [&](double (Measured::*figure)() const) {
+    std::vector<double> values;
+    for (const auto& pair : rounds) values.push_back((pair.*which.*figure)());
+    return median(values);
+  };
+  std::printf("  %-13s %2d      %9.3f   %9.3f   %10.0f\n", side, workers, over_rounds(&Measured::p50) * 1000.0,
+              over_rounds(&Measured::p95) * 1000.0, over_rounds(&Measured::per_second));
+}
+
 double load_now() {
   double load[1] = {0};
   return ::getloadavg(load, 1) == 1 ? load[0] : 0;
@@ -124,10 +171,7 @@
   in_flight(4, 50, page);  // warm-up
   in_flight(4, 50, raw);
 
-  struct Pair {
-    Measured page, raw;
-  };
-  // A and B alternately first, so that a change of load weighs on both.
+  // The page and raw HTTP alternately first, so that a change of load weighs on both.
   const auto paired = [&](int workers, int per_worker, int round) {
     Pair pair;
     if (round % 2 == 0) {
@@ -139,35 +183,37 @@
     }
     return pair;
   };
-  std::vector<double> p50_1, p50_64, throughput_64, scaling;
+  Goal p50_1{"p50 ratio at 1", Goal::Bound::AtMost, 1.5};
+  Goal p50_64{"p50 ratio at 64", Goal::Bound::AtMost, 1.5};
+  Goal throughput_64{"throughput against raw at 64", Goal::Bound::AtLeast, 0.9};
+  Goal scaling{"core_request throughput 64 / 1", Goal::Bound::AtLeast, 4.0};
   std::vector<Pair> at_1, at_64;
   for (int round = 0; round < kRounds; ++round) {
     at_1.push_back(paired(1, kTripsInARow, round));
     at_64.push_back(paired(64, 10, round));
     const auto& one = at_1.back();
     const auto& many = at_64.back();
-    p50_1.push_back(one.page.p50() / one.raw.p50());
-    p50_64.push_back(many.page.p50() / many.raw.p50());
-    throughput_64.push_back(many.page.per_second() / many.raw.per_second());
-    scaling.push_back(many.page.per_second() / one.page.per_second());
-    std::printf("  round %d: p50 ratio at 1 %.2f, at 64 %.2f; throughput 64 / 1 %.2f (load %.1f)\n", round + 1,
-                p50_1.back(), p50_64.back(), scaling.back(), load_now());
+    p50_1.rounds.push_back(one.page.p50() / one.raw.p50());
+    p50_64.rounds.push_back(many.page.p50() / many.raw.p50());
+    throughput_64.rounds.push_back(many.page.per_second() / many.raw.per_second());
+    scaling.rounds.push_back(many.page.per_second() / one.page.per_second());
+    std::printf("  round %d: p50 ratio at 1 %.2f, at 64 %.2f; throughput against raw at 64 %.2f, 64 / 1 %.2f (load %.1f)\n",
+                round + 1, p50_1.rounds.back(), p50_64.rounds.back(), throughput_64.rounds.back(),
+                scaling.rounds.back(), load_now());
   }
 
-  const auto ms = [](double s) { return s * 1000.0; };
-  const auto& last_1 = at_1.back();
-  const auto& last_64 = at_64.back();
   std::printf("\npage -> core_request(health.get) -> page against raw HTTP GET /health, same stand-in core\n");
-  std::printf("last round                p50 (ms)   requests/s\n");
-  std::printf("  core_request,  1      %9.3f   %10.0f\n", ms(last_1.page.p50()), last_1.page.per_second());
-  std::printf("  raw HTTP,      1      %9.3f   %10.0f\n", ms(last_1.raw.p50()), last_1.raw.per_second());
-  std::printf("  core_request, 64      %9.3f   %10.0f\n", ms(last_64.page.p50()), last_64.page.per_second());
-  std::printf("  raw HTTP,     64      %9.3f   %10.0f\n", ms(last_64.raw.p50()), last_64.raw.per_second());
-  std::printf("medians of %d paired rounds (load %.1f):\n", kRounds, load_now());
-  std::printf("  p50 ratio at 1  (goal <= 1.5): %.2f\n", median(p50_1));
-  std::printf("  p50 ratio at 64 (goal <= 1.5): %.2f\n", median(p50_64));
-  std::printf("  throughput against raw at 64 (goal >= 0.9): %.2f\n", median(throughput_64));
-  std::printf("  core_request throughput 64 / 1 (goal >= 4): %.2f\n", median(scaling));
+  std::printf("medians over the rounds  p50 (ms)    p95 (ms)   requests/s\n");
+  print_row("core_request,", 1, at_1, &Pair::page);
+  print_row("raw HTTP,", 1, at_1, &Pair::raw);
+  print_row("core_request,", 64, at_64, &Pair::page);
+  print_row("raw HTTP,", 64, at_64, &Pair::raw);
+
+  // A refused request can be a very quick one: its times must not meet a goal.
+  ASSERT_FALSE(HasFailure()) << "no verdict on the goals: a round trip failed";
+  std::printf("ratios of %d paired rounds (load %.1f):\n", kRounds, load_now());
+  std::printf("  %-30s  %-6s  %6s  %6s  %7s\n", "", "goal", "median", "lowest", "highest");
+  for (const auto* goal : {&p50_1, &p50_64, &throughput_64, &scaling}) print_goal(*goal);
 }
 
 }  // namespace
